On systems without a registry, a string value is found only when the export file has its key under HKEY_CURRENT_USER. An export taken from a user's account under HKEY_USERS holds the same settings, yet reading it gives an empty string, as if nothing were configured.

Such an export should work as it stands. A key under HKEY_CURRENT_USER still comes first, and the accounts that belong to Windows itself do not count as users. If the key is there for more than one user, the read should fail with a registry error that names the file and the key, because picking one silently could give the wrong person's settings.

The lookup off Windows builds one path from the literal HKEY_CURRENT_USER, the key and the subkey, folds it, and calls `constFind` on the parsed hive. When that path is absent, the function returns an empty string. On Windows, however, HKEY_CURRENT_USER is a view of the signed-in user's branch of HKEY_USERS. Someone who exports that branch, for example from an administrator's session, gets a file whose keys start with HKEY_USERS, followed by the account's security identifier. The settings are in the file, but the lookup misses them, and the empty string does not tell that case apart from a value that was never set.

Take key "Software", subkey "Clinic" and a file whose section is [HKEY_USERS\S-1-5-21-1-2-3-1001\Software\Clinic]. Today the lookup asks for hkey_current_user\software\clinic, finds nothing and returns an empty string. With the new lookup, that first search still misses, but the scan then meets hkey_users\s-1-5-21-1-2-3-1001\software\clinic. It takes s-1-5-21-1-2-3-1001 as the account and returns this key, so the value is read from it. This relies on the parser storing HKEY_USERS sections like any other. That is probably so, because the hive is keyed by the full folded key path, but a test should confirm it.

I considered rewriting HKEY_USERS paths to HKEY_CURRENT_USER while parsing. That belongs to `RegFileParser`, whose job is to report what the file says, and it would merge the keys of several accounts before anyone could notice. Asking the user to name the account in a setting is also possible, but in the ordinary case the file holds one account and already answers the question. A search in the lookup keeps the parser general and needs no configuration.

The HKEY_CURRENT_USER key is tried first and wins whenever it exists, even if the wanted value is missing from it. I don't want to combine values from two branches, since a result assembled that way would match no real user's settings. It also means that a file that has the key in the usual place takes the same path through the lookup as before.

The scan has to be strict about what counts as an account. The part between the HKEY_USERS prefix and the requested key path must be non-empty and must contain no backslash. A path such as hkey_users\s-1-5-21-1-2-3-1001\backup\software\clinic ends in the right text, but it leaves s-1-5-21-1-2-3-1001\backup in the middle, so it is skipped. I don't require the name to look like a security identifier, because a hive loaded by hand sits under whatever name was chosen for it.

The accounts .DEFAULT, S-1-5-18, S-1-5-19 and S-1-5-20 belong to Windows and its services, so they are passed over. The first two also refer to the same hive, and counting both would make an export look as if it held two users. The comparison ignores case, because the paths in the hive are already folded.

If two other accounts both have the key, there is no sound way to choose. `Hive` is a `QHash`, so taking the first match would depend on iteration order and could vary between runs. Returning an empty string would hide the problem again. I therefore throw `RegistryError` with the file path and the key path. A file like that gives an empty string today, so callers can notice this difference, but the user learns why the settings cannot be read. The Windows reader is not involved, since the new function sits beside `readHiveFile` and serves the file-based lookup.

Tests should cover a value found under one HKEY_USERS account, and HKEY_CURRENT_USER winning when both branches hold the key. They should also check that a .DEFAULT key beside one user's key causes no error, that .DEFAULT alone gives an empty string, and that the nested backup path is not matched. Finally, two user accounts with the same key should raise `RegistryError`, whichever order they have in the file.

@@ -2,7 +2,8 @@
  * Reads one string value of the current user's registry: on Windows through Win32Registry, and
  * elsewhere from a regedit export file parsed with RegFileParser. Both report a value of the wrong
  * type with the same RegistryError text, built by invalidType(). Off Windows, a missing file, key
- * or value gives an empty string, and the file is read and parsed again on every call.
+ * or value gives an empty string, and the file is read and parsed again on every call. The key is
+ * looked up under HKEY_CURRENT_USER first and then under the one user's account in HKEY_USERS.
  */
 #include "Registry.h"
 
@@ -44,6 +45,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -86,6 +88,41 @@
                 .arg(kLargestHiveFile));
     return bytes;
 }
+
+// The user's key keyPath in the hive read from path; hive.constEnd() when there is none. An export
+// of a user's account has it under HKEY_USERS\<account> instead of HKEY_CURRENT_USER. Throws when
+// several users have the key, as nothing tells which of them is meant.
+RegFileParser::Hive::const_iterator findUserKey(const RegFileParser::Hive& hive,
+                                                const QString& keyPath, const QString& path)
+{
+    const auto current =
+        hive.constFind(RegFileParser::fold(QStringLiteral("HKEY_CURRENT_USER\\%1").arg(keyPath)));
+    if (current != hive.constEnd())
+        return current;
+
+    // These belong to Windows and its services, not to a user.
+    const QStringList systemAccounts{QStringLiteral(".DEFAULT"), QStringLiteral("S-1-5-18"),
+                                     QStringLiteral("S-1-5-19"), QStringLiteral("S-1-5-20")};
+    const QString head = RegFileParser::fold(QStringLiteral("HKEY_USERS")) + QLatin1Char('\\');
+    const QString tail = QLatin1Char('\\') + RegFileParser::fold(keyPath);
+    auto found = hive.constEnd();
+    for (auto it = hive.constBegin(); it != hive.constEnd(); ++it) {
+        const auto accountSize = it.key().size() - head.size() - tail.size();
+        if (accountSize <= 0 || !it.key().startsWith(head) || !it.key().endsWith(tail))
+            continue;
+        // A backslash here means a deeper key that merely ends in the same names.
+        const QString account = it.key().mid(head.size(), accountSize);
+        if (account.contains(QLatin1Char('\\'))
+            || systemAccounts.contains(account, Qt::CaseInsensitive))
+            continue;
+        if (found != hive.constEnd())
+            throw RegistryError(
+                QStringLiteral("The registry file %1 holds the key %2 for more than one user")
+                    .arg(path, keyPath));
+        found = it;
+    }
+    return found;
+}
 } // namespace
 
 QString Registry::readCurrentUserString(const QString& key, const QString& subkey,
@@ -98,9 +135,8 @@
     const RegFileParser::Hive hive = RegFileParser::parse(*bytes, path);
 
     // Example: key "Software\A" and subkey "B" look up the folded path
-    // hkey_current_user\software\a\b.
-    const auto found = hive.constFind(
-        RegFileParser::fold(QStringLiteral("HKEY_CURRENT_USER\\%1\\%2").arg(key, subkey)));
+    // hkey_current_user\software\a\b, then hkey_users\<account>\software\a\b.
+    const auto found = findUserKey(hive, QStringLiteral("%1\\%2").arg(key, subkey), path);
     if (found == hive.constEnd())
         return QString();
     const auto value = found->constFind(RegFileParser::fold(valueName));
